A library card says very little about its item until the item is opened. Hovering it shows only the name, and assistive technology is given only that name as well. An item without a poster does not even show its rating, because the badge is hidden together with the poster.

The card's tooltip should also give the release info or year, the running time, the rating, the genres and a short form of the description, as far as the item has them. Screen readers should get the same details as the accessible description. The tooltip text and accessible name that callers read must stay as they are.

In `bind()` the card sets its tooltip text to the name, or to the id when the name is absent, and gives the same string to the accessible object as its name. The rating goes into the badge label, and the badge is visible only when `hasPoster` is true and the rating is not empty. So a user who wants to know the year, the length or the subject of an item has to open it, and for an item without a poster the rating appears nowhere on the card.

The data is already at hand. `Meta` carries `runtime`, `genres`, the older `genre`, `description` and `year`, and it offers `releaseInfo()` and `imdbRating()` as text. The card also keeps a copy of the bound item in `_item`. Nothing has to be fetched, so the work is to turn those fields into a short text and show it in the right places.

The obvious way is to call `set_tooltip_markup()` in `bind()` with the name and the details together. I decide against it because GTK derives the tooltip text from that markup, so `get_tooltip_text()` would no longer return just the name. Code or a test that reads the name back from the card would then get something longer. I keep `set_tooltip_text(name)` and fill the popup in a `query-tooltip` handler instead.

That handler has to run before GTK's own, which shows the plain tooltip text. gtkmm connects after the default handler unless told otherwise, so I pass `false` as the second argument of `connect()`. Returning true ends the emission. Returning false lets GTK go on and show the plain name, which is the right result for an item that has nothing but a name.

The heading comes from `get_tooltip_text()` at the moment of the query, not from `_item->name`. `ContinueWatchingCardView` derives from this card, and if it sets a tooltip text of its own, that text should remain the heading. I have not checked whether it does, but reading the property is correct either way. It also means the fallback to the id stays in one place.

Take an item with the name "The Matrix", the year 1999, the rating "8.7" and no poster. At present the tooltip reads "The Matrix" and the badge is hidden, so neither the year nor the rating is shown. With the new lines the tooltip has "The Matrix" in bold and "1999 · ★ 8.7" beneath it, assuming `releaseInfo()` gives nothing or the same year. `get_tooltip_text()` still returns "The Matrix", and the badge is still hidden.

Now take an item with only an id, "tt1", and a type. Every detail is empty, so `detailsOf()` returns an empty string and the handler returns false. The user sees "tt1", exactly as now. Empty parts are skipped when the text is joined, so a missing running time leaves no doubled separator and a missing genre list leaves no blank line.

A name that is present but empty needs its own step. GTK treats an empty tooltip text as no tooltip and switches the query off, so the handler would never be asked. When there are details I therefore set `has-tooltip` explicitly after the text, and the popup then starts directly with the details. For a card that is bound again to an item with an empty name and no details, `set_tooltip_text()` switches the tooltip off again, so nothing is left from the previous item.

Descriptions can run to paragraphs, so I limit them to 240 characters and append an ellipsis when something is cut. The length is counted on a `Glib::ustring`, because cutting bytes could split a character and make the markup invalid. Line breaks and repeated spaces are collapsed to single spaces first. The cut falls after a whole word, but only if that space is at character 120 or later. Some languages are written without spaces between words, and stopping at a very early space there would throw away most of the text, so in that case the cut is at exactly 240 characters.

Names, genres and descriptions come from add-ons and may contain "&" or "<". Both the heading and the details therefore go through `Glib::Markup::escape_text()` before `set_markup()`. A title such as "Fast & Furious" would otherwise make the markup fail to parse. The accessible description is plain text and takes the details unescaped.

The accessible description has to be set in `bind()`, since a screen reader does not go through the tooltip query. I assign it on every bind, including when it is empty, so that a reused card does not keep describing the item it showed before. The accessible name is still the item's name alone, which keeps the announcement short when the focus moves across a grid. The badge rule also stays as it is, and I only note beside it that the tooltip gives the rating for items without a poster.

A test should bind an item with all the fields and check that the tooltip text and the accessible name are still the plain name, while the accessible description holds the details on three lines. It should then bind a bare item to the same card and expect an empty description. Further cases worth pinning are a description of more than 240 characters with ordinary spaces, one without any spaces, and an item whose `genres` is absent while `genre` is set. The popup itself is harder to reach without a display, but the description is built by the same function, so checking it covers the text.

@@ -4,6 +4,9 @@
  * the ids that location() and heroTag() combine with it. Until the first bind() both return empty
  * strings and a click does nothing. Once an item is bound, a click pushes its location on the
  * router found from the widget.
+ *
+ * The tooltip text is the item's name alone. When the tooltip is about to show, the details of the
+ * bound item are put under it; the accessible description holds the same details.
  */
 #include "app/features/library_list/ui/stremio_card.h"
 
@@ -13,8 +16,63 @@
 #include "platform/widgets/rounded_rect.h"
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The longest description a tooltip shows, in characters.
+constexpr size_t kBlurbLength = 240;
+
+// The parts that are not empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The text on one line, cut to kBlurbLength characters.
+std::string shortened(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  Glib::ustring line = joined(words, " ");
+  if (line.size() <= kBlurbLength) return line.raw();
+  // Cut after a whole word, unless the last space is so far back that most of the text would go,
+  // as in languages written without spaces.
+  size_t space = line.rfind(' ', kBlurbLength);
+  bool usable = space != Glib::ustring::npos && space >= kBlurbLength / 2;
+  return (line.substr(0, usable ? space : kBlurbLength) + "\u2026").raw();
+}
+
+// Up to three lines of plain text: release, running time and rating; genres; description. Empty
+// when the item has none of them.
+std::string detailsOf(const Meta& item) {
+  std::string year = item.year.is_null() ? "" : textFormOf(item.year);
+  std::string rating = item.imdbRating();
+  if (!rating.empty()) rating = "\u2605 " + rating;
+  std::string facts = joined({item.releaseInfo().value_or(year), item.runtime.value_or(""), rating}, " \u00b7 ");
+  const auto& genres = item.genres ? item.genres : item.genre;
+  std::string genreLine = genres ? joined(*genres, ", ") : std::string();
+  return joined({facts, genreLine, shortened(item.description.value_or(""))}, "\n");
+}
+
+// Puts the details under the title. False without details: GTK then shows the tooltip text itself.
+bool fillTooltip(const Glib::ustring& title, const std::string& details, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (details.empty()) return false;
+  Glib::ustring markup;
+  if (!title.empty()) markup = "<b>" + Glib::Markup::escape_text(title) + "</b>\n";
+  tooltip->set_markup(markup + Glib::Markup::escape_text(details));
+  return true;
+}
+
+}  // namespace
 
 StremioCard::StremioCard(ImageLoader& loader) : _loader(loader), _poster(loader) {
   ensureBrowseStyle();
@@ -23,6 +81,12 @@
   set_relief(Gtk::RELIEF_NONE);
   set_margin_end(8);
   set_can_focus(true);
+  // `false` connects ahead of GTK's own handler, which would show the tooltip text alone.
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return _item && fillTooltip(get_tooltip_text(), detailsOf(*_item), tooltip);
+      },
+      false);
   _area.set_shadow_type(Gtk::SHADOW_NONE);
   _area.unset_label();  // an empty label still takes a line above the poster
   _overlay.get_style_context()->add_class("korvel-poster-area");
@@ -68,12 +132,20 @@
   _poster.setUrl(hasPoster ? _loader.proxied(*item.poster) : std::string());
   std::string rating = item.imdbRating();
   _rating.set_text(rating);
+  // Without a poster there is no badge; the tooltip still gives the rating.
   _badge.set_visible(hasPoster && !rating.empty());
   // The id stands in only when the name is absent; a name that is present but empty is used as it
   // is.
   std::string name = item.name.value_or(item.id);
   set_tooltip_text(name);
-  if (auto acc = get_accessible()) acc->set_name(name);
+  std::string details = detailsOf(item);
+  // An empty name has just switched the tooltip off, but the details are still worth showing.
+  if (!details.empty()) set_has_tooltip(true);
+  if (auto acc = get_accessible()) {
+    acc->set_name(name);
+    // Set even when empty, so a reused card does not keep the previous item's details.
+    acc->set_description(details);
+  }
 }
 
 std::string StremioCard::heroTag() const { return _item ? korvel::heroTag(*_item, _heroPrefix) : std::string(); }
